The benchmark can only run whichever `mosquitto` the `PATH` lookup finds, so a broker installed elsewhere, or a second build to compare, is out of reach. Let the `BREVANT_MOSQUITTO` environment variable select the broker program, and name that program when it cannot be started.

`Start` puts the literal `"mosquitto"` into `argv[0]` and passes `argv[0]` to `posix_spawnp`, which searches `PATH` for a name without a slash. The choice of broker therefore depends entirely on `PATH`. That is awkward because system packages commonly install the daemon in an sbin directory that ordinary users do not have in `PATH`, and because measuring a publisher against two broker builds means rearranging `PATH` between runs.

An environment variable suits this better than a constructor or `Start` parameter. `PublisherBench.cpp` deals with the broker through calls such as `farm.broker.Pause()` and `farm.broker.Kill()`, and the choice of binary belongs to the machine rather than to a benchmark case. No signature has to change. `posix_spawnp` also already handles both useful forms of the value: a value containing a slash is taken as a path, and a bare name is still looked up in `PATH`.

With `BREVANT_MOSQUITTO` unset, `argv[0]` is `mosquitto` both now and afterwards. With `BREVANT_MOSQUITTO=/usr/sbin/mosquitto`, the present code ignores the variable and searches `PATH`, while the new code runs exactly that file. I treat an empty value like an unset one, because a shell script that clears a variable this way most likely wants the default. The `-c` argument and the configuration path stay as they are, so the chosen program has to accept mosquitto's command line.

The exception text has to follow the choice, since "cannot start mosquitto" would mislead someone who mistyped a path. For `/opt/missing/mosquitto` it becomes "cannot start /opt/missing/mosquitto", and for the default it keeps its present wording. A test should pin down both messages, the fallback for an empty value, and a successful start through an absolute path. `program` must be a local string that outlives the spawn call, because `argv` points into its buffer. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file is the natural place to tell people about the variable.

@@ -4,6 +4,9 @@
  * spawns the broker and polls with connections until it answers. Kill and Pause signal the child,
  * and Start can be called again after Kill to bring the broker back on the same port. The Broker
  * holds a reference to its TempDir, which must therefore outlive it.
+ *
+ * The program run is mosquitto, found through PATH, unless the environment variable
+ * BREVANT_MOSQUITTO names another one, for example /usr/sbin/mosquitto or a local build.
  */
 #include "FarmBroker.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -74,14 +78,18 @@
     // Running as root, mosquitto would switch to its own user.
     std::ofstream(path) << (::getuid() == 0 ? "user root\n" : "") << "listener " << port_
                         << " 127.0.0.1\nallow_anonymous true\n";
-    char* argv[] = {const_cast<char*>("mosquitto"), const_cast<char*>("-c"), const_cast<char*>(path.c_str()),
-                    nullptr};
+    // A value with a slash is run as a path, any other is looked up in PATH; an empty one counts
+    // as unset.
+    const char* chosen = std::getenv("BREVANT_MOSQUITTO");
+    std::string program = chosen != nullptr && *chosen != '\0' ? chosen : "mosquitto";
+    // argv points into program and path, which both live until the broker is spawned.
+    char* argv[] = {program.data(), const_cast<char*>("-c"), const_cast<char*>(path.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start mosquitto");
+    if (rc != 0) throw std::runtime_error("cannot start " + program);
     // Up to 200 tries 25 ms apart, about 5 seconds; Start returns after that whether or not a
     // connection was accepted.
     for (int attempt = 0; attempt < 200 && !Loopback(port_, true); ++attempt) {
